The percentiles of hops longer than a second miss the promised accuracy, which is never below the real value and at most one percent above it. Among longer hops, a median hop of 1010 ms reads as 1021 ms, and 1021 lies outside the range of durations counted with it. Past the longest range the error goes the other way: a percentile can read lower than every hop measured. Such a percentile should give the maximum instead. The stated limit of about 35 days is also wrong and should match the real one. Percentiles below a second must stay exact.

A percentile here is read back from a bucket, so its accuracy depends on what `UpperOf` says about that bucket. Below `ExactBuckets` each bucket is one whole millisecond and the answer is exact. Above that, `UpperOf` returns `ceil(ExactBuckets * pow(Growth, bucket - ExactBuckets + 1))`, which is the bucket's upper edge rounded up. `BucketOf` puts a duration that reaches this edge into the next bucket. The returned number is therefore the first whole millisecond that does not belong to the bucket.

One millisecond sounds harmless, but it breaks the bound that the histogram's declaration gives: at most one percent high above a second. Take a hundred hops of 1010 ms and one of 5000 ms. 1010 ms goes into bucket 1001, whose upper edge is 1020.1. The present code rounds that to 1021, and since the maximum is 5000 the `std::min` with `FMax` does not help. The median reads 1021 ms, which is 11 ms or about 1.09 percent too high. The longest whole duration that bucket 1001 can hold is 1020 ms, and with that answer the error is 10 ms, just under one percent.

The second fault is in the last bucket. `BucketOf` clamps with `std::min(wide, WideBuckets - 1)`, so everything longer than the range is counted there, and yet `UpperOf` gives that bucket a finite edge like any other. With 1800 wide buckets the edge is roughly 6.0e10 ms. A single hop of 1e11 ms gets a median of about 6.0e10 ms beside a maximum of 1e11 ms, so the median is lower than the only duration in the histogram. A hop that long probably means a broken timestamp, but the comment on the constants expects such hops, so the reading should at least not contradict the maximum.

That same comment gives the range as about 35 days. The arithmetic disagrees: 1000 ms times 1.01 to the power 1799 is about 5.9e10 ms, or some 688 days, and that is where the last bucket begins. 35 days would correspond to about 1500 wide buckets. I keep `WideBuckets` at 1800, because the size of the counter array is not the problem, and correct the statement instead.

The smallest remedy for the first fault would be to subtract one from the result of `ceil`. I do not want to do only that while `BucketOf` uses `std::log` and `UpperOf` uses `std::pow`. The two functions round independently, so a duration right next to an edge could in principle be counted one bucket too low. Today's extra millisecond would hide such a slip, whereas without it the percentile could read below the real duration. The two directions should share one definition of where a bucket ends.

So I compute the ends of the wide buckets once, as whole milliseconds, in `WideEnds`. `BucketOf` finds the first end greater than the duration with `std::upper_bound`, and `UpperOf` returns that end minus one. Whatever rounding happens while the table is built, a duration is always smaller than the end of its own bucket, and so never greater than what `UpperOf` returns for it. The table is a function-local static, because the ends depend only on the constants and are the same for each histogram.

The table leaves out an end for the last bucket, because that bucket has none. `std::upper_bound` then yields the index of the last bucket for anything at or past the final end, and the explicit clamp is no longer needed. For that bucket `UpperOf` returns the largest `qint64`, and the existing `std::min` in `Percentile` turns it into `FMax`. The 1e11 ms hop then has a median of 1e11 ms. When several different durations share the last bucket, the percentile can be well above the real one, but the maximum is the only upper bound the histogram has for them.

The edge cases around a second need care. 1000 ms and 1009 ms belong to bucket 1000, and 1010 ms must open bucket 1001. The first end is 1010 and `std::upper_bound` looks for a strictly greater value, so this holds. 2000 ms still lands in bucket 1069, whose end is 2007, and it now reads as at most 2006 ms.

What a caller notices is limited. `HopRecorder` passes these summaries to `LatencyText` for its log lines, and there a percentile above a second can be one millisecond lower than before. If the maximum lies in the same bucket as the percentile, `FMax` already caps the result and nothing changes, apart from the open last bucket. Signatures stay as they are, and `BucketOf` and `UpperOf` are private.

A test should pin the median of 1020 ms for the hundred hops of 1010 ms with one of 5000 ms. It should also sweep durations from 1000 ms upwards, each with a much longer hop added so that the maximum does not cap the answer, and check that the median is neither below the duration nor more than one percent above it. A single hop of 1e11 ms should give a median equal to its maximum. A case below 1000 ms should confirm that the answer there is still exact.

@@ -3,21 +3,39 @@
  * the differences of one THopTimes into four histograms, one per hop. Summary reads each
  * histogram's count, median, 99th percentile and maximum, and LatencyText joins them into one log
  * text labelled by HopName. A histogram's 2800 counters are allocated on its first Add and do not
- * grow.
+ * grow; the ends of the wide buckets are worked out once and shared by the histograms.
  */
 #include "trade/HopStats.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Whole milliseconds up to here, then buckets one percent wide up to about 35 days; a
-// longer hop counts in the last bucket (its exact length stays the maximum).
+// Whole milliseconds up to here, then buckets one percent wide up to about 688 days; a
+// longer hop counts in the last bucket, which has no upper end (its exact length stays
+// the maximum).
 constexpr int ExactBuckets = 1000;
 constexpr int WideBuckets = 1800;
 constexpr double Growth = 1.01;
+
+// Where each wide bucket but the last ends: the first whole millisecond past it. Bucket 1000
+// holds 1000 to 1009 ms and ends at 1010, bucket 1001 holds 1010 to 1020 ms and ends at 1021.
+// Durations are counted and read back by these same numbers, so rounding cannot put a duration
+// into a bucket that reads as less than it.
+const std::vector<qint64>& WideEnds()
+{
+    static const std::vector<qint64> ends = [] {
+        std::vector<qint64> values;
+        values.reserve(size_t(WideBuckets - 1));
+        for (int step = 1; step < WideBuckets; ++step)
+            values.push_back(qint64(std::ceil(ExactBuckets * std::pow(Growth, step))));
+        return values;
+    }();
+    return ends;
+}
 
 } // namespace
 
@@ -42,19 +60,25 @@
     // A negative duration counts in bucket 0.
     if (ms < ExactBuckets)
         return int(std::max<qint64>(ms, 0));
-    // The number of whole 1% steps above one second: 2000 ms gives log(2)/log(1.01) ≈ 69.7, so it
-    // lands in bucket 1069.
-    const int wide = int(std::log(double(ms) / ExactBuckets) / std::log(Growth));
-    return ExactBuckets + std::min(wide, WideBuckets - 1);
+    // The first wide bucket that ends after ms: 2000 ms lands in bucket 1069, which holds 1987 to
+    // 2006 ms. Past every end it is the last bucket.
+    const std::vector<qint64>& ends = WideEnds();
+    const auto end = std::upper_bound(ends.cbegin(), ends.cend(), ms);
+    return ExactBuckets + int(end - ends.cbegin());
 }
 
 qint64 THopHistogram::UpperOf(int bucket)
 {
     if (bucket < ExactBuckets)
         return bucket;
-    // The bucket's upper edge. Bucket 1069 gives ceil(1000·1.01^70) = 2007, so a 2000 ms hop reads
-    // as at most 2007 ms.
-    return qint64(std::ceil(ExactBuckets * std::pow(Growth, bucket - ExactBuckets + 1)));
+    const std::vector<qint64>& ends = WideEnds();
+    const size_t wide = size_t(bucket - ExactBuckets);
+    // The last bucket takes in every longer hop, so no length bounds it.
+    if (wide >= ends.size())
+        return std::numeric_limits<qint64>::max();
+    // The longest whole duration the bucket holds. Bucket 1069 ends at ceil(1000·1.01^70) = 2007,
+    // so a 2000 ms hop reads as at most 2006 ms.
+    return ends[wide] - 1;
 }
 
 void THopHistogram::Add(qint64 ms)
@@ -85,6 +109,7 @@
     qint64 seen = 0;
     for (size_t bucket = 0; bucket < FCounts.size(); ++bucket) {
         seen += FCounts[bucket];
+        // The maximum caps the answer, and is the answer in the last bucket.
         if (seen >= rank)
             return std::min(UpperOf(int(bucket)), FMax);
     }
